The segment descriptor tests say little about input that must not count. KeySample is documented to skip points outside the grid and points with a non-finite magnitude or angle, yet no case feeds it such points. Rejected scales are tried only as zero and NaN, on a vector that is still all zero, so clearing it would go unnoticed. For a piece without extent, only the null vector is checked. Please cover these cases, for whole pieces too, so that a stray point or a refused call that changes votes or record parameters fails a test.

The descriptor has a documented contract for input it cannot use. KeySample skips points outside the turned grid and points whose magnitude or angle is not finite, and it returns false with vec untouched when the scale is not a positive finite number. computeSift returns false with the record untouched when the piece has scale 0. The tests hold only a part of this, and the missing part is the one where a mistake would be silent.

The existing scale case calls KeySample with scale 0.0f and with NAN and then expects every value of vec to be 0.0f. Since vec starts as all zeros, this cannot tell "untouched" from "cleared first, then rejected". A negative scale and an infinite one are not tried there either, although the contract refuses both. An implementation that tested only for zero and NaN would pass.

To close that gap I want votes in vec before the refused calls. One point at the centre with magnitude 4 and scale 5 gives 1.0f in each of four cells, at indices 30, 36, 54 and 60. I then call KeySample with 0, -5, NaN and infinity, and compare all 96 values with a copy taken before. If KeySample cleared vec before refusing, index 30 would hold 0 instead of 1 and the new case would fail, while a check on an all-zero vector would still pass. I keep the old case as it is, because it also states the simple zero start.

For skipped points, the clearest expectation is relative: the same good point with and without strays must give the same 96 values. That avoids writing down a second set of expected votes, and it does not depend on how KeySample does the skipping. Each call also contains a valid point, so the expected return value of true does not rest on what happens when every point is dropped.

The strays outside the grid should be close enough to be interesting and still clearly outside. One cell is 2 * scale / (indexSize + 1) pixels, which is 2 * 5 / 5 = 2 here. A point 6 pixels from the centre is 3 cells away, so from the grid centre 1.5 it lands at 4.5 or -1.5. The two cells next to 4.5 are 4 and 5, and those next to -1.5 are -2 and -1, while valid cells run from 0 to 3. I place one point in each of the four directions, because a wrong bound on one side could otherwise wrap into a neighbouring row and add a vote there. I leave out points that lie half a cell beyond the edge, since they may legitimately share a vote with an edge cell.

The non-finite strays sit exactly on the centre, so their position cannot be the reason they are skipped. Two have magnitude NaN and infinity with a normal angle, and two have angle NaN and infinity with a normal magnitude. If a NaN magnitude were added, the centre cells would become NaN, and EXPECT_EQ fails for NaN against 1.0f. An infinite magnitude fails in the same plain way, and an angle that slipped through would at least change a sum.

The same rule matters one level up, because computeSift normalises and quantises the votes. One NaN vote would then probably spoil the whole record and not just one cell. So I build the slanted piece twice, add four strays to one of them, and expect equal records. Here I use exact equality and not the tolerance of one step that the opposite-direction case has. That case turns angles and therefore rounds differently, whereas skipped points leave the arithmetic of the remaining points exactly as it was.

The strays have to enter after histAngle. If they were present earlier, a point 1000 pixels away would move the centre and enlarge the scale, and the two pieces would differ for a good reason. After the summary, the positions are relative to the centre, so (1000, 0) really means 1000 pixels from it. The piece itself is only 25 columns wide, so that distance is outside its grid at any turn.

I could call addPoint for this, but the angle of a Segment is a running mean while it is followed, and addPoint may well update it. A small helper that pushes onto xs, ys, angles and mags keeps the four sequences at one length and leaves the summary alone. This keeps the comparison about skipped points and nothing else.

The zero-extent case checks that computeSift returns false and that fd.vec is still null. It does not look at the parameter slots, so a computeSift that wrote the centre before noticing the zero scale would pass. I set x to 7 and y to 8, copy all feature_slot_count slots, and compare them after the refused call. The single point is at (4, 4), so an early write of the centre would turn 7 and 8 into 4 and 4 and be caught.

The comment at the top says the record must stay empty on the failure path. With x and y set beforehand that is no longer the right word, so it should say that the record stays as it was, and it should mention the strays and the refused scales. The copies need std::vector, so I include its header directly. Only tests change, and each new expectation comes from the documented contract of KeySample or computeSift.

@@ -2,13 +2,15 @@
  * Tests the descriptor at two levels: KeySample on single hand-placed points whose votes can be
  * worked out, and computeSift on pieces built point by point. The pieces go through histAngle
  * first, because computeSift reads the centred positions, scale and angle that it sets. A piece
- * without extent shows the failure path, where the record must stay empty.
+ * without extent shows the failure path, where the record must stay as it was. Points outside the
+ * grid, non-finite points and unusable scales must leave no trace in the votes.
  */
 #include <regdesc/segments/segment_descriptor.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <regdesc/segments/segment_summary.h>
 
@@ -30,11 +32,41 @@
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(vec[(r * 4 + c) * 6], 1.0f) << r << c;
 }
 
+TEST(KeySample, PointsThatCannotCountLeaveNoVote) {
+  float alone[segment_length] = {};
+  ASSERT_TRUE(KeySample(alone, {0}, {0}, {4.0f}, {0.0f}, 0.0f, 5.0f, 6, 4, pi_f));
+  // Scale 5 makes a cell 2 pixels wide. 6 pixels are 3 cells, so these points land at 4.5 or -1.5
+  // and have no neighbour among the cells 0..3.
+  float outside[segment_length] = {};
+  ASSERT_TRUE(KeySample(outside, {0, 6, -6, 0, 0}, {0, 0, 0, 6, -6},
+                        {4.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 5.0f,
+                        6, 4, pi_f));
+  // These lie on the centre: only their magnitude or angle rules them out.
+  float broken[segment_length] = {};
+  ASSERT_TRUE(KeySample(broken, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+                        {4.0f, NAN, INFINITY, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, NAN, INFINITY}, 0.0f,
+                        5.0f, 6, 4, pi_f));
+  for (int i = 0; i < segment_length; ++i) {
+    EXPECT_EQ(outside[i], alone[i]) << i;
+    EXPECT_EQ(broken[i], alone[i]) << i;
+  }
+}
+
 TEST(KeySample, ZeroScaleCannotBeDescribed) {
   float vec[segment_length] = {};
   EXPECT_FALSE(KeySample(vec, {0}, {0}, {4.0f}, {0.0f}, 0.0f, 0.0f, 6, 4, pi_f));
   EXPECT_FALSE(KeySample(vec, {0}, {0}, {4.0f}, {0.0f}, 0.0f, NAN, 6, 4, pi_f));
   for (float v : vec) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(KeySample, RejectedScaleKeepsEarlierVotes) {
+  float vec[segment_length] = {};
+  ASSERT_TRUE(KeySample(vec, {0}, {0}, {4.0f}, {0.0f}, 0.0f, 5.0f, 6, 4, pi_f));
+  const std::vector<float> before(vec, vec + segment_length);
+  for (float scale : {0.0f, -5.0f, NAN, INFINITY}) {
+    EXPECT_FALSE(KeySample(vec, {0}, {0}, {4.0f}, {0.0f}, 0.0f, scale, 6, 4, pi_f)) << scale;
+    for (int i = 0; i < segment_length; ++i) EXPECT_EQ(vec[i], before[i]) << scale << " " << i;
+  }
 }
 
 // A summarised piece: a line through the origin at 30 degrees with per-point angles.
@@ -59,6 +91,29 @@
   // The turned angles wrap back by pi to the same bins, but rounding may move a quantised value by
   // one step.
   for (int i = 0; i < segment_length; ++i) EXPECT_NEAR(a.vec[i], b.vec[i], 1.0f) << i;
+}
+
+// Adds a point, relative to the centre, to a summarised piece and leaves its summary alone.
+void appendStray(Segment& seg, int x, int y, float pointAngle, float mag) {
+  seg.xs.push_back(x);
+  seg.ys.push_back(y);
+  seg.angles.push_back(pointAngle);
+  seg.mags.push_back(mag);
+}
+
+TEST(ComputeSegmentSift, PointsThatCannotCountLeaveTheRecordAlone) {
+  Segment clean, strayed;
+  slantedPiece(clean, 0.0f);
+  slantedPiece(strayed, 0.0f);
+  // 1000 pixels are outside the grid of this small piece at any turn.
+  appendStray(strayed, 1000, 0, 0.5f, 1.0f);
+  appendStray(strayed, 0, -1000, 0.5f, 1.0f);
+  appendStray(strayed, 0, 0, 0.5f, NAN);
+  appendStray(strayed, 0, 0, INFINITY, 1.0f);
+  FeatureDescriptor a, b;
+  ASSERT_TRUE(computeSift(&clean, &a));
+  ASSERT_TRUE(computeSift(&strayed, &b));
+  for (int i = 0; i < segment_length; ++i) EXPECT_EQ(a.vec[i], b.vec[i]) << i;
 }
 
 TEST(ComputeSegmentSift, WritesAQuantisedRecordOfThePiece) {
@@ -89,7 +144,12 @@
   ASSERT_TRUE(histAngle(&seg, 20));
   EXPECT_EQ(seg.scale, 0.0f);
   FeatureDescriptor fd;
+  // Values that differ from the piece's centre (4, 4), so that an early write would show.
+  fd.setX(7.0f);
+  fd.setY(8.0f);
+  const std::vector<float> before(fd.par, fd.par + feature_slot_count);
   EXPECT_FALSE(computeSift(&seg, &fd));
+  for (int i = 0; i < feature_slot_count; ++i) EXPECT_EQ(fd.par[i], before[i]) << i;
   // Still null because computeSift gives up before it allocates the vector.
   EXPECT_EQ(fd.vec, nullptr);
 }
